When several similar records are entered in a row, Ctrl+' brings back the last confirmed value for one entry at a time, so the user has to visit each field and press the key again. On an insert, Ctrl+' pressed on the OK button should fill the entries that are still blank or zero from the record the form was last confirmed with, and show them. Values already typed or primed must stay, as must check boxes, other non-entry controls and display-only fields. The record is not saved until OK is pressed. A change request keeps its present behaviour.

The form can already recall from the ditto buffer, but one field at a time. showWindow() alerts ui::CtrlQuoteKey on each field control that is not display-only, and recallDitto() looks up the bound field for that control, copies that field from ditto() and shows it. The OK button is not bound to a field, so it gets no alert key there, and even if its number reached recallDitto() the null test on recalled would return without doing anything. A user entering ten similar records therefore repeats the key on every field that does not vary.

The OK button is a natural place for the wider recall. By the time the focus is there, the user has typed whatever differs, and the entry just left has probably already put its value into the buffer, because leaving an entry completes it. The user can look at the filled values and then press the button. The key stays the same, so there is nothing new to learn, and on an entry it keeps meaning that entry alone.

The simplest alternative is to copy the whole ditto buffer into the record buffer. I reject it because it would overwrite the code just typed and any number that priming placed in the new record. Comparing with the saved copy does not help either: a primed value equals the saved copy precisely because the user has not touched it, so it would look free to replace. Blankness is the right test, since it protects typed and primed values alike.

To test one field for blankness I need its bytes, and BoundField offers copyFrom(), which copies one field from a whole-record image. So isBlank() keeps the current buffer bytes, copies the field from a blank record, checks whether the buffer is still identical, and then copies the field back from the kept bytes. This leaves the buffer as it was, and nothing awaits in between, so no other step of the form runs while the field is temporarily blanked. It costs a few buffer copies per entry for one key press, which is cheap for a single record.

Only controls of kind Entry are filled. A check box on a number field stores 0 when unchecked, which is byte for byte a blank number, yet to the user it is a deliberate answer. Switching it on silently because the previous record had it on would be wrong. For a numeric entry the bytes cannot distinguish a typed zero from an untouched one, so zero counts as blank there. I accept that because the filled value is displayed before anything is saved. Display-only fields are skipped, in line with the single-field recall.

Take an insert where the code entry holds "A12", the name is blank and the price is 0, while the remembered record has "A11", "Caja" and 5. Today Ctrl+' on OK raises no alert for the form, so the buffer stays at "A12", blank and 0. With the new behaviour the code stays "A12" because it differs from a blank field, the name becomes "Caja" and the price becomes 5, and both are shown. If the code had been left blank, it would become "A11", and the add would then probably be refused as a duplicate when the user confirms. That is the same result as recalling the code on its own entry.

I limit this to RequestInsert. A record being changed may have blank fields on purpose, and filling them from an unrelated record would be a quiet way to damage it. recallsFromOk() holds that condition, together with the check that the form has an OK button at all, and both showWindow() and recallDitto() use it. The key is therefore alerted only where it is served, and a control number of 0 cannot match a form without an OK button.

A pass over the fields can span several events, so the key could arrive while one is running. Filling then could put values into entries that the pass has already accepted, and those values would go to the write unvalidated. recallDitto() therefore ignores the key on OK while inPass() holds. Outside a pass no validation runs at the recall itself, just as for a single field, and the pass started by OK accepts the filled entries in turn.

One consequence for instances is that an insert form's OK button can now raise an AlertKey event, which their event hook probably receives before the form does. A hook that tests for its own keys or controls is unaffected. An insert made before the form's first confirmation of a run is harmless too: the ditto buffer starts as a blank record, so a blank entry receives a blank value.

A test should confirm one insert, open a second, type only the code, focus OK and press Ctrl+'. It should then check that the code is kept, the blank entries take the remembered values in both the buffer and the controls, and no record is added until OK is pressed. Further cases should cover a primed value that survives, an unchecked numeric check box that stays unchecked, and a change request in which the key on OK alters nothing.

@@ -5,6 +5,8 @@
  * CloseDown go to the instance's hooks first, then to the child list, then to the form. OK starts
  * a pass over the fields that can span several events, with passIndex_ holding the position. The
  * end of the pass posts Completed, and handling that event does the write.
+ * Ctrl+' recalls from the last confirmed record: one field when pressed on its control, and on
+ * the OK button of an insert every entry that is still blank.
  */
 #include "framework/form/record_form.h"
 
@@ -38,6 +40,33 @@
     return QByteArray(static_cast<const char*>(file.buffer), static_cast<qsizetype>(file.bufferSize));
 }
 
+// Whether the record buffer holds the field's blank value (a zero for a number). The field is
+// blanked for the comparison and put back, so the buffer is the same afterwards.
+bool isBlank(const BoundField& field, const store::FileDecl& file) {
+    const QByteArray current = bufferBytes(file);
+    const QByteArray blank = blankRecord(file);
+    field.copyFrom(blank.constData());
+    const bool unaltered = bufferBytes(file) == current;
+    field.copyFrom(current.constData());
+    return unaltered;
+}
+
+// Gives each entry that is still blank its value from the remembered record and shows it. Other
+// controls are left alone: an unchecked box stores a zero too, but it is an answer.
+void fillBlankEntries(const std::vector<BoundField>& fields, const store::FileDecl& file,
+                      const QByteArray& remembered, ui::Window& window) {
+    for (const BoundField& field : fields) {
+        if (field.settings().display)
+            continue;
+        if (window.control(field.control()).kind() != ui::ControlKind::Entry)
+            continue;
+        if (!isBlank(field, file))
+            continue;
+        field.copyFrom(remembered.constData());
+        field.show(window);
+    }
+}
+
 // The order of the settings is kept, because passIndex_ and firstControl() rely on it as the tab
 // order.
 std::vector<BoundField> bindFields(const FormSettings& settings) {
@@ -46,6 +75,12 @@
     for (const FormField& field : settings.fields)
         fields.emplace_back(*settings.file, field);
     return fields;
+}
+
+// Whether Ctrl+' on the OK button fills the blank entries. Only for an insert: a record being
+// changed may have blank fields on purpose.
+bool recallsFromOk(const FormSettings& settings, std::int32_t request) {
+    return request == RequestInsert && settings.okButton != 0;
 }
 
 // Messages 19, 20 and 21: the request the form does not serve.
@@ -189,6 +224,8 @@
         if (!field.settings().display)
             window().control(field.control()).alertKey(ui::CtrlQuoteKey);
     }
+    if (recallsFromOk(settings_, request()))
+        window().control(settings_.okButton).alertKey(ui::CtrlQuoteKey);
     window().setFormKeys(settings_.firstButton);
     display();
     hooks_->opened(*this);
@@ -265,6 +302,13 @@
 }
 
 void RecordForm::recallDitto(int control) {
+    if (control == settings_.okButton && recallsFromOk(settings_, request())) {
+        // Not during a pass: an entry it has already accepted would be filled after its
+        // validation and written unchecked.
+        if (!inPass())
+            fillBlankEntries(fields_, *settings_.file, ditto(), window());
+        return;
+    }
     const BoundField* recalled = field(control);
     if (!recalled || recalled->settings().display)
         return;
